The album order and the page order come back with the account at login, but the third sort order does not. Whatever the user picked, each login puts it back to column 3, descending, so the same choice has to be made again every session.

Saving the settings should also remember the third order for that account on this computer, including the direction kept for each of its four columns, and a successful login should restore it. The order should survive a logout. If nothing usable is remembered, today's defaults apply. What is sent to the service must not change.

ResetForLogin gives the third order fixed values: thirdSortChecks is true for columns 0 and 1 and false for columns 2 and 3, and SetThirdOrder(3, false) chooses column 3, descending. Login runs this reset before it fills the fields from the reply. The album column and direction have sortAlb1 and sortAlb2 in kKnownVariables, so the service can return them. None of the six names there stands for the third order, so nothing replaces its defaults and the user's choice lasts only until the next login.

The obvious alternative is to add two more names to kKnownVariables and send the third order along with the others. I decide against it because that array determines what goes into the variablesA block, and the block is part of the text exchanged with the service. I don't know how the service, or another client of the same account, treats names it has not seen before. A local setting avoids that question, and its cost is that the order is remembered per computer and does not follow the account to another one.

The settings store already suits this. Login writes the login name with WriteSetting, using the e-mail as the section, so there is a per-account place for such values. I add one entry, sortThird, to that section. Two accounts on one computer therefore keep separate orders, and an account that has never saved one simply has no entry, which ReadSetting returns as an empty text.

The value has to carry more than the chosen column, because thirdSortChecks keeps a direction for each of the columns 0 to 3. If I stored only the chosen column and its direction, the other columns would fall back to their defaults at login. I use one short text: a digit for the chosen column, then four digits for the directions of columns 0 to 3, where 1 means ascending. A single entry also needs only one write, so the column and the directions cannot end up from two different saves. For the chosen column I take the direction from thirdSortAscending, since that is the field in force.

Take a user who logs in and sets column 1 to descending. The session then holds column 1 with the directions true, false, false, false. Today SaveSettings sends the six variables and says nothing about this order, so the next login shows column 3, descending, with column 1 ascending again. With the new code SaveSettings also stores "11000", and the next login restores column 1, descending, with column 0 still ascending. A user who never touches the order stores "31100", which reads back as exactly the values that ResetForLogin sets.

The settings file can be changed outside the program, so the loading function accepts a text only if it has the right form. It must be five characters long, the first must be a digit from 0 to 3, and the rest must be 0 or 1. "71100" fails on the column and "2110" fails on the length. In both cases the function returns before it changes any field, so the defaults stay whole and are never half replaced. The saving function applies the same column range and keeps the earlier entry if thirdSortColumn lies outside it.

The store belongs in SaveSettings because that is where the album order is saved, and the dialogs already call it. I place it before the SetSetting request, so a refusal by the service does not lose a choice that never depended on the service. The return value and lastError still describe only the service's answer, and a failed local write leaves a trace line through WriteSetting. The store happens only while loggedIn is true, because otherwise email may be empty or belong to an account that has already logged out.

In Login the load has to come after email is set, since email names the section, and after the reset, which would otherwise overwrite the result. Right after the login name is written, both conditions hold. A failed login never reaches this point, so it leaves the defaults in place as it does today.

Logout blanks the login and pass entries for the e-mail. I leave sortThird alone there, because it is a display preference that identifies nobody, and blanking it would defeat the purpose for users who log out at the end of each session. The comment in Logout speaks about what is kept, so it should say this too, and the summary at the top of the file should mention where the third order lives.

A test should log in, call SetThirdOrder(1, false), save, log out and log in again, and then expect column 1, descending, with columns 0, 2 and 3 unchanged. A second case should log in with another e-mail and expect column 3, descending. A third should put "71100" and "2110" into the entry and expect the defaults. It is also worth checking that the order is stored when SetSetting fails, that SaveSettings still returns false then, and that the text passed to SetSetting contains no sortThird.

@@ -2,7 +2,9 @@
  * Holds one user's login state and exchanges it with the service through SessionServices. Login
  * calls GetLogin, resets the fields with ResetForLogin and fills them from the reply's tags, then
  * stores the credentials, creates the user folders and loads news and categories. The Save methods
- * send fields back, and Logout empties the user folder and blanks the stored login. LockAccount
+ * send fields back, and Logout empties the user folder and blanks the stored login. The third sort
+ * order is not sent to the service: SaveSettings keeps it in this computer's settings under the
+ * e-mail, and Login reads it back from there. LockAccount
  * takes a named lock per e-mail so that a second copy of the program is refused the same account.
  */
 #include "app/UserSession.h"
@@ -27,6 +29,38 @@
 // The variables the program itself reads and writes, in the order they are saved.
 const char* const kKnownVariables[] = {"sortAlb1",    "sortAlb2",    "categoryNewsData",
                                        "useExifName", "useExifDesc", "gpsMapsProvider"};
+
+// The local settings entry, in the section named by the e-mail, that remembers the third order. Its
+// text is the chosen column's digit followed by one direction digit per column, '1' for ascending.
+// Example: "31100" is column 3, descending, with columns 0 and 1 ascending.
+const char kThirdOrderEntry[] = "sortThird";
+constexpr int kThirdColumnCount = 4;
+
+void StoreThirdOrder(const CUserSession& session) {
+  const int column = session.thirdSortColumn;
+  // A column that LoadThirdOrder would refuse must not replace a usable entry.
+  if (column < 0 || column >= kThirdColumnCount) return;
+  std::string text = std::to_string(column);
+  for (int id = 0; id < kThirdColumnCount; ++id) {
+    auto check = session.thirdSortChecks.find(id);
+    bool ascending = check != session.thirdSortChecks.end() && check->second;
+    if (id == column) ascending = session.thirdSortAscending;
+    text += ascending ? '1' : '0';
+  }
+  WriteSetting(session.email, kThirdOrderEntry, text);
+}
+
+void LoadThirdOrder(CUserSession& session) {
+  const std::string text = ReadSetting(session.email, kThirdOrderEntry);
+  // The whole text is checked before any field changes, so a missing or damaged entry leaves the
+  // defaults complete.
+  if (text.size() != 1 + kThirdColumnCount) return;
+  if (text[0] < '0' || text[0] >= '0' + kThirdColumnCount) return;
+  if (text.find_first_not_of("01", 1) != std::string::npos) return;
+  for (int id = 0; id < kThirdColumnCount; ++id) session.thirdSortChecks[id] = text[1 + id] == '1';
+  const int column = text[0] - '0';
+  session.SetThirdOrder(column, text[1 + column] == '1');
+}
 
 }  // namespace
 
@@ -74,6 +108,7 @@
   for (int id : {101, 102, 104, 105}) pageOrderChecks[id] = false;
   pageOrderChecks[103] = true;
   SetPageOrder(kNoPageOrder, true);
+  // Defaults of the third order; a successful Login replaces them with the remembered order, if any.
   thirdSortChecks[0] = thirdSortChecks[1] = true;
   thirdSortChecks[2] = thirdSortChecks[3] = false;
   SetThirdOrder(3, false);
@@ -137,6 +172,8 @@
   email = mail;
   loggedIn = true;
   WriteSetting(email, "login", name);
+  // Needs email, which names the settings section, and must follow ResetForLogin.
+  LoadThirdOrder(*this);
   CreateUserFolders();
   services_.PreparePartnerImages();
   LoadNews();
@@ -191,6 +228,9 @@
   // Any earlier variablesA block is removed from setting, so the new one replaces it instead of
   // appearing twice.
   setting = RemoveTag(setting, "variablesA") + "<variablesA>" + lines + "</variablesA>";
+  // The third order is stored locally, whether or not the service accepts the rest. After a logout
+  // email still names the old account, so nothing is stored then.
+  if (loggedIn) StoreThirdOrder(*this);
   CommandResult result = services_.SetSetting(name, passwordDigest, setting);
   lastError = result.Succeeded() ? std::string() : result.errorText;
   return result.Succeeded();
@@ -241,7 +281,8 @@
   if (!name.empty()) EmptyFolder(UserDir());
   if (!email.empty()) {
     // The stored login name and password setting for this e-mail are blanked, so neither is kept
-    // after logout.
+    // after logout. The remembered third order is only a display preference and stays for the
+    // account's next login.
     WriteSetting(email, "login", "");
     WriteSetting(email, "pass", "");
   }
